The formula benchmarks only report totals. The ticket formulas share one evaluation row, so a formula that becomes slow disappears in the mean of the set. Substitution is timed only together with evaluation, and the preprocessing of the formula text has no figure at all. When a number gets worse, nobody can tell which formula or which stage caused it. We want a separate, readable result for each ticket formula, plus separate timings for preprocessing and for name substitution. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_EvaluateTicketFormulas is registered with a bare BENCHMARK and no arguments, so the library prints one row for it. The opening comment speaks of ticket-sized formulas in the plural, and they all end up in that one row. Its item count is simply the number of iterations, so the figure is a mean over the set. If one formula shape becomes twice as slow, the mean moves by only a fraction of that, and nothing in the output points to the formula.

The same problem exists between stages. BM_SubstituteAndEvaluate builds a variable list, walks through four bracketed formulas, and hands the text from substitute_parameter_names on to the evaluation inside the same loop. A change in variables.h and a change in expression.h therefore move the same number. The evaluator also has a public first stage, normalize_expression, which converts and filters the text before any arithmetic. It deserves a figure of its own, because its cost probably follows the length of the text and not the number of operators.

For the breakdown by formula I use a benchmark argument as an index into substituted_formulas(). DenseRange includes its upper limit, so the range runs from 0 to the size minus one. Taking the limit from the table means that a formula appended later gets its row without a second place to maintain. The index alone would make a poor report, so each row carries the formula text as its label. I prefer the text to a separate short name, because a name would need a parallel table that can drift from the formulas.

I considered turning BM_EvaluateTicketFormulas itself into the parameterized benchmark. That would change its row names to ones with an index suffix and remove the mean, which is still the best single figure for the whole set. Keeping it and putting BM_EvaluateOneFormula beside it costs a longer total run, but earlier figures can still be compared by name.

To time substitution alone I need the same list and the same formulas as the combined benchmark, otherwise the two rows cannot be set against each other. Copying them into a second function would invite the copies to diverge. So the list moves into ticket_variables() and the formulas move into named_formulas(), which follows the pattern of substituted_formulas() with a function-local static. Both benchmarks then fetch their data before the timed loop starts, so building the list stays outside the measurement, as it is now.

Take the formula [结算单价]*[扣后净重]-[扣款], where the list gives 9887.5 for 扣后净重 and 20 for 扣款. Today its substitution and the evaluation of the resulting text are both counted in the BM_SubstituteAndEvaluate row, and no other row covers this formula. With the new code, BM_SubstituteTicketFormulas times only the step that produces the text with those values in place, while the combined row still times both steps. The gap between the two rows is then roughly the cost of evaluation. On the evaluation side, the first table entry today contributes only to the mean; afterwards it also appears as BM_EvaluateOneFormula/0 with its own text as the label.

The substitution benchmark passes nullptr for the message callback, exactly as the combined one does. This is acceptable because the inputs are the same four formulas and the same list, so it takes no path that the combined benchmark does not already take. The loop passes the returned string to DoNotOptimize so that the work is not discarded. The registration of the per-formula rows calls substituted_formulas() during static initialization, which is safe because the table is created on first use inside the function.

One visible effect concerns filters. A broad filter such as BM_Evaluate now also selects the per-formula rows, and BM_Substitute selects two benchmarks where it selected one. Filters that give a full existing name select the same benchmark as before. The opening comment describes what the program measures, so it has to mention the rows for single formulas and the two separately timed stages.

There is no result here for a unit test to assert. What should be checked is the list of registered benchmarks: BM_EvaluateTicketFormulas and BM_SubstituteAndEvaluate are still there, BM_EvaluateOneFormula has exactly as many rows as the table has entries, and each of those rows shows its formula as the label. The substitution row should also come out below the combined row on a quiet machine, because the combined loop does the same substitution and then evaluates the text.

@@ -1,6 +1,8 @@
 // Throughput of the evaluator on ticket-sized formulas, as they stand after
 // their names have been substituted (20 to 60 bytes), and of substitution
-// plus evaluation from a ticket's variable list.
+// plus evaluation from a ticket's variable list. Each substituted formula also
+// has a row of its own, labelled with its text, and the preprocessing and the
+// substitution are timed alone, so that a slowdown can be traced to its stage.
 #include "formulas/expression.h"
 #include "formulas/variables.h"
 
@@ -36,7 +38,29 @@
 }
 BENCHMARK(BM_EvaluateTicketFormulas);
 
-void BM_SubstituteAndEvaluate(benchmark::State& state) {
+// One row per formula, so that a slow shape is not lost in the mean above.
+void BM_EvaluateOneFormula(benchmark::State& state) {
+  const std::string& text = substituted_formulas()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(formulas::evaluate_expression(text));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateOneFormula)
+    ->DenseRange(0, static_cast<int>(substituted_formulas().size()) - 1);
+
+// The preprocessing of the same formulas, without the arithmetic.
+void BM_NormalizeTicketFormulas(benchmark::State& state) {
+  const auto& formulas_ = substituted_formulas();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formulas::normalize_expression(formulas_[i]));
+    if (++i == formulas_.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NormalizeTicketFormulas);
+
+formulas::VariableList ticket_variables() {
   formulas::VariableList list;
   list.append("等级", "2");
   list.append("水分", "14.5");
@@ -48,12 +72,35 @@
   list.append("扣量", "112.5");
   list.append("扣后净重", "9887.5");
   list.append("扣款", "20");
-  const std::vector<std::string> formulas_ = {
+  return list;
+}
+
+const std::vector<std::string>& named_formulas() {
+  static const std::vector<std::string> f = {
       "([水分]-14)*1.5*[净重]/100",
       "[结算单价]*[扣后净重]-[扣款]",
       "[净重]*([杂质]-1)*0.01",
       "[标准单价]-[扣价]",
   };
+  return f;
+}
+
+// The substitution alone, on the inputs of BM_SubstituteAndEvaluate.
+void BM_SubstituteTicketFormulas(benchmark::State& state) {
+  const formulas::VariableList list = ticket_variables();
+  const auto& formulas_ = named_formulas();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formulas::substitute_parameter_names(formulas_[i], list, nullptr));
+    if (++i == formulas_.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubstituteTicketFormulas);
+
+void BM_SubstituteAndEvaluate(benchmark::State& state) {
+  const formulas::VariableList list = ticket_variables();
+  const auto& formulas_ = named_formulas();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string text = formulas::substitute_parameter_names(formulas_[i], list, nullptr);
